Two problems at start leave too little on standard error. When no data folder can be named, the program prints that error but does not say that its working folders then go to the current directory, so files turn up in an unexpected place. When one of the two bundled fonts cannot be loaded, nothing is said. Report both, and let the program start as it does now.

DataFolder::prepare reports trouble in two ways. If the folder cannot be made, it sets error. If no folder can be named at all, it sets error and also returns an empty path. Main prints error and passes the path to WorkFolders::setRoot, where an empty path means the current directory at each use. The printed line therefore tells what went wrong, but not where the files now go. The two calls to QFontDatabase::addApplicationFont have a similar gap: the function returns -1 on failure, and main drops that result, so the window comes up in a substitute font without any explanation.

I keep both cases as warnings. Refusing to start over a missing data folder would contradict the comment in main, which says that the live pages still work without it, and a substitute font is no reason to stop either. The line with the "vireosant: " prefix is already written out twice, once in fail and once in main, and I need it in two more situations. So I move it into a small helper, warn, and let fail call it before returning ExitUsage. A second helper, addFont, loads one font and warns on a negative result, so both fonts are checked in the same way. The new texts are in Russian, because that is the language of the program.

The message about the current directory belongs inside the check for a non-empty error. An empty path is documented only for the case where no folder can be named, and that case also sets error, so a normal start cannot trigger the message. If the folder has a name but cannot be made, the path is not empty and the output stays at the one line it has today. The comment above the check also needs care. It says that the window's note on the working folders tells the same as the printed line, but when the current directory is writable that note probably does not appear, so I limit the claim to folders that cannot be made.

Suppose prepare returns an empty path with some error text, and the program runs in /tmp/work. Today standard error gets only "vireosant: " and that text. With the change a second line follows: "vireosant: рабочие папки будут в текущем каталоге: /tmp/work". Suppose instead that the thin font fails to load. Today nothing is printed. With the change the line is "vireosant: не удалось загрузить шрифт :/pict/IBMPlexMono-Thin.ttf", and the medium font is still tried afterwards.

These helpers sit in an anonymous namespace beside main, so a test has to run the program and read its standard error. It should pin down that a start with a usable folder and working fonts prints neither new message, that an unnamed folder gives both lines in that order, and that contradictory folder options still give one line and exit status 2. The font failure is harder to provoke, because the path points into the built-in resources, so that branch probably has to be checked by reading.

@@ -35,10 +35,23 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VIREOSANT_VERSION));
 }
 
+// Tells of a problem at start on standard error; the program goes on.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "vireosant: %s\n", message.toLocal8Bit().constData());
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "vireosant: %s\n", message.toLocal8Bit().constData());
+    warn(message);
     return ExitUsage;
+}
+
+// Without a font of its own the window still works, in the one Qt puts in its place.
+void addFont(const QString &path)
+{
+    if (QFontDatabase::addApplicationFont(path) < 0)
+        warn(QStringLiteral("не удалось загрузить шрифт %1").arg(path));
 }
 
 } // namespace
@@ -67,14 +80,18 @@
     if (!options.process(app, &error))
         return fail(error);
     const QString dataFolder = DataFolder::prepare(options.folderChoice(), options.dataDir(), &error);
-    // Started from the menu nobody reads this line: the window's note on the working folders
-    // tells the same, and the live pages still work.
-    if (!error.isEmpty())
-        std::fprintf(stderr, "vireosant: %s\n", error.toLocal8Bit().constData());
+    // Started from the menu nobody reads these lines: the window's note on the working folders
+    // tells of folders that cannot be made, and the live pages still work.
+    if (!error.isEmpty()) {
+        warn(error);
+        // With no folder to name, the empty root below stands for the current directory.
+        if (dataFolder.isEmpty())
+            warn(QStringLiteral("рабочие папки будут в текущем каталоге: %1").arg(QDir::currentPath()));
+    }
     WorkFolders::setRoot(dataFolder);
 
-    QFontDatabase::addApplicationFont(QStringLiteral(":/pict/IBMPlexMono-Thin.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/pict/IBMPlexMono-Medium.ttf"));
+    addFont(QStringLiteral(":/pict/IBMPlexMono-Thin.ttf"));
+    addFont(QStringLiteral(":/pict/IBMPlexMono-Medium.ttf"));
 
     // The demo controller remembers its account and plan between runs, beside the working folders.
     const QString demoState = QDir(WorkFolders::root()).filePath(QStringLiteral(".vireosant-demo"));
